Some MessageModel tests prove less than they claim. Where a test expects that nothing reaches the page, it still passes if the slot it calls or the signal it watches has been renamed, because both are looked up by text at run time and the result is not checked. The notice table has a related problem: the test guesses the call from the shape of a row's arguments.

In the notice tests and in the test for loads of earlier content, a slot or silent signal that no longer fits should stop the build, and the tests expecting silence should show that the page was listening.

The weakness is easiest to see in noticeWithoutNames. It calls participantAdded twice through QMetaObject::invokeMethod with an empty list, ignores both return values and then compares added.count() with 0. If no slot of that name and with those parameters exists, invokeMethod returns false and calls nothing. The count is 0 in that case as well, so the test cannot tell a model that correctly stays silent from a call that never took place.

The spy in the same test has the same problem from the other side. QSignalSpy receives SIGNAL(entryAdded(QVariant, QVariant)), which is only a string. If the signal's parameters change, the spy is not connected and its count stays at 0, which is again the value the test wants. A stale slot name and a stale signal name therefore both end in a pass, apart from a warning on the console.

loadOfEarlierContentReleasesNothing depends on a waiting notice. It calls onRoomClosed by name to queue that notice, and after the final loadPage it expects added.count() to be 0 because the rebuild dropped the queue. If onRoomClosed could not be found, there would be no notice to drop and the count would still be 0. The modelReset calls in that test are better protected, since a missing reset would leave a load report valid and the isPageLoaded check after it would fail.

notices() does check its call, through QVERIFY(invoked), but it pays for that with a dispatcher. It selects the invokeMethod form from the number of arguments and the type of the first one. The string list must be tested before the count of two, or the participantAdded rows would go out as two strings. A row with another shape needs a new branch. The row itself only carries a QByteArray and a QVariantList, so nothing about it is checked at build time.

That test also contains one more silent expectation. The incoming spy is built from SIGNAL(incomingMessage()) and must count 0, because a notice is not a message. If that signal were renamed, the check would go on passing for every row of the table. It belongs with the others, although the calls in notices() are verified.

The common cause is lookup by text, so I prefer to remove the lookup rather than check its result each time. Wrapping every invokeMethod in QVERIFY would be smaller, but it would do nothing for the spies and would keep the dispatcher. A generic helper that finds a QMetaMethod and converts a QVariantList would remove the branches, yet it would still discover a misfit only when the test runs, and it would need conversion code of its own.

The slots are called by name because several of them are protected: participantAdded, participantGuestPending, participantRemoved, guestParticipantAccepted and modelReset. A small subclass in the test can make exactly these five public with using declarations and inherit the constructors. I call it OpenModel. It overrides nothing and needs no Q_OBJECT, so it behaves as the real model does. onRoomClosed and the two share slots are public already and can be called directly.

makeModel then returns a std::unique_ptr<OpenModel>. Its argument stays the same, and an OpenModel converts to MessageModel wherever a test passes it on, for example to loadPage. The tests that receive the result with auto should not notice the difference. The lifetime does not change either, because the caller still owns the model.

For the table, each row holds a std::function that takes an OpenModel reference, under the alias ModelCall. QTest stores column values through the meta-type system, so the alias needs Q_DECLARE_METATYPE at global scope, before the test class. A bare lambda has a type of its own and would not match the column, so each one is wrapped in ModelCall explicitly. The standard header functional becomes a direct include.

The participantRemoved rows differ only in name, affiliation and reason, so a local helper called removed builds their calls. The slot takes plain integers and both enumerations are unscoped, so their values convert without the int casts that the QVariantList needs today. The remark about the casts goes with them. The row names and the expected texts stay as they are, so no case is lost.

Take the row "member dismissed". Today its QVariantList holds "Bo", 4 and 1, the values of Member and LeaveKicked. The list has three entries and does not start with a string list, so the last branch sends them as QString, int and int. With the new table the row calls participantRemoved with the same three values, and the fragment must still start with the notice that Bo has been dismissed. For "joined", the list with the hostile name and "B" goes straight to participantAdded with false, and no branch order matters any more.

Now suppose participantAdded is renamed. Today noticeWithoutNames makes two calls that do nothing, counts 0 and passes. Under the new code the using declaration in OpenModel no longer compiles. The same holds for entryAdded and incomingMessage where a spy takes a pointer to the member function. The protection has a limit: a parameter that changes to a type the argument still converts to implicitly would compile, but then the slot really is called.

Compilation alone does not show that a spy would have recorded something, so both silent tests get a positive ending. After the two empty lists, participantAdded with "Anna" and false must raise the count from 0 to 1. After the dropped queue, onRoomClosed on the loaded page must do the same. Both follow from rules the model already keeps: a loaded page receives fragments at once, and each of these calls makes one notice. The existing comparisons with 0 stay in front of them.

I leave the string lookup in the remaining tests alone. Their calls are probably all followed by a check that expects a signal or a changed value, so a missing slot fails there already; that still has to be confirmed while working on the file. The added spy in notices() can also keep its string, because it must count 1. The opening comment says that the tests call the slots by name, which would no longer be true in general, so it has to be corrected along with the comments on the table.

@@ -1,5 +1,5 @@
 /*
- * Drives MessageModel without a web view: the tests call its slots by name, report page loads
+ * Drives MessageModel without a web view: the tests call its slots, report page loads
  * themselves and read what would reach the page from signal spies. The rule behind most of them is
  * that fragments are sent at once to a loaded page and otherwise wait until the load of the
  * current content is reported and the event loop has run. Each new content gets a higher
@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using Models::Chat::MessageModel;
@@ -28,11 +29,29 @@
 // The notice tests compare from this opening tag on, so the text has to follow it directly.
 const QString NoticeStart = QStringLiteral("<div class='system_msg'>");
 
+// The model with some of its protected slots opened up. A test calls them as plain functions, so a
+// slot that no longer fits the call stops the build. A call by name would quietly do nothing, which
+// a test that expects silence cannot tell from success.
+class OpenModel : public MessageModel
+{
+public:
+    using MessageModel::MessageModel;
+
+    using MessageModel::guestParticipantAccepted;
+    using MessageModel::modelReset;
+    using MessageModel::participantAdded;
+    using MessageModel::participantGuestPending;
+    using MessageModel::participantRemoved;
+};
+
+// One call on the model, as a row of a data table holds it.
+using ModelCall = std::function<void(OpenModel&)>;
+
 // The contacts pointer is null, so a name can come only from what a test passes in; otherwise the
 // address is shown. The caller owns the model, which goes away at the end of the test.
-std::unique_ptr<MessageModel> makeModel(bool linksEnabled = true)
-{
-    return std::make_unique<MessageModel>(Vorn::Utils::SharedPointer<Vorn::Contacts::Contacts>(), linksEnabled);
+std::unique_ptr<OpenModel> makeModel(bool linksEnabled = true)
+{
+    return std::make_unique<OpenModel>(Vorn::Utils::SharedPointer<Vorn::Contacts::Contacts>(), linksEnabled);
 }
 
 // What the model handed to the page, fragment by fragment.
@@ -54,6 +73,9 @@
 }
 
 } // namespace
+
+// Lets a data table have a column of calls.
+Q_DECLARE_METATYPE(ModelCall)
 
 class TestMessageModel : public QObject
 {
@@ -187,9 +209,10 @@
 {
     auto model = makeModel();
     const int first = model->pageGeneration();
-    QMetaObject::invokeMethod(model.get(), "modelReset");
-    QSignalSpy added(model.get(), SIGNAL(entryAdded(QVariant, QVariant)));
-    QMetaObject::invokeMethod(model.get(), "onRoomClosed");
+    model->modelReset();
+    // Expected to stay empty, so the compiler has to make sure that the signal exists.
+    QSignalSpy added(model.get(), &MessageModel::entryAdded);
+    model->onRoomClosed();
 
     // The web view reports the end of the first content's load after the second was set.
     model->pageLoadFinished(first);
@@ -200,22 +223,25 @@
 
     // Also a load that was scheduled before the content changed again.
     model->pageLoadFinished();
-    QMetaObject::invokeMethod(model.get(), "modelReset");
+    model->modelReset();
     // Nothing is to come: only a short wait can show it.
     QTest::qWait(20);
     QVERIFY(!model->isPageLoaded());
 
     loadPage(*model);
     QCOMPARE(added.count(), 0); // the rebuild dropped the queue; the notice was not a message
-}
-
-// Each row names a slot, its arguments and the beginning of the notice. Only the beginning is
+
+    // The same notice does reach the page now, so the silence above was not a deaf spy.
+    model->onRoomClosed();
+    QCOMPARE(added.count(), 1);
+}
+
+// Each row holds a call on the model and the beginning of its notice. Only the beginning is
 // given, since notices() checks the start and the closing tag but not what lies between, hence the
 // trailing spaces.
 void TestMessageModel::notices_data()
 {
-    QTest::addColumn<QByteArray>("slot");
-    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<ModelCall>("call");
     QTest::addColumn<QString>("text");
 
     // Used as a name in many rows, to show that each kind of notice escapes names itself. The bdi
@@ -223,87 +249,68 @@
     const QString hostile = QStringLiteral("<img src=x onerror='alert(1)'>");
     const QString escaped = QStringLiteral("&lt;img src=x onerror=&#39;alert(1)&#39;&gt;");
     QTest::newRow("initial list")
-        << QByteArray("participantAdded") << QVariantList {QStringList {"Anna", hostile, "Carl"}, true}
+        << ModelCall([=](OpenModel& model) { model.participantAdded({"Anna", hostile, "Carl"}, true); })
         << QStringLiteral("In chat: <bdi>Anna</bdi>, <bdi>%1</bdi>, <bdi>Carl</bdi>").arg(escaped);
     // With false as second argument the notice starts with the first name only, though two are
     // passed, and still just one fragment is sent. With true, as in the row before, the names are
     // listed together.
-    QTest::newRow("joined") << QByteArray("participantAdded") << QVariantList {QStringList {hostile, "B"}, false}
+    QTest::newRow("joined") << ModelCall([=](OpenModel& model) { model.participantAdded({hostile, "B"}, false); })
                             << QStringLiteral("<bdi>%1</bdi> joined chat ").arg(escaped);
-    QTest::newRow("guest pending") << QByteArray("participantGuestPending") << QVariantList {"g1", hostile}
-                                   << QStringLiteral("<bdi>%1</bdi> has requested to join your room ").arg(escaped);
+    QTest::newRow("guest pending")
+        << ModelCall([=](OpenModel& model) { model.participantGuestPending("g1", hostile); })
+        << QStringLiteral("<bdi>%1</bdi> has requested to join your room ").arg(escaped);
     // The affiliations and leave reasons as the participants object sends them.
     using Participant = Vorn::Data::CommsSessionParticipant;
+    const auto removed = [](const QString& name, int affiliation, int reason) {
+        return ModelCall([=](OpenModel& model) { model.participantRemoved(name, affiliation, reason); });
+    };
     // Affiliation and reason choose the wording together. A normal leave reads as a declined
     // request for a pending guest, as leaving the room for a member and as leaving the chat
-    // without affiliation. The enum values are cast because the slot takes plain integers.
+    // without affiliation.
     QTest::newRow("declined")
-        << QByteArray("participantRemoved")
-        << QVariantList {hostile, int(Participant::GuestPending), int(Participant::LeaveNormal)}
+        << removed(hostile, Participant::GuestPending, Participant::LeaveNormal)
         << QStringLiteral("<bdi>%1</bdi>'s request to join your room has been declined ").arg(escaped);
-    QTest::newRow("member dismissed") << QByteArray("participantRemoved")
-                                      << QVariantList {"Bo", int(Participant::Member), int(Participant::LeaveKicked)}
+    QTest::newRow("member dismissed") << removed("Bo", Participant::Member, Participant::LeaveKicked)
                                       << QStringLiteral("<bdi>Bo</bdi> has been dismissed ");
     // Being kicked reads the same for member, moderator and guest, so the affiliation must not
     // matter for that reason.
-    QTest::newRow("moderator dismissed") << QByteArray("participantRemoved")
-                                         << QVariantList {"Bo", int(Participant::Admin), int(Participant::LeaveKicked)}
+    QTest::newRow("moderator dismissed") << removed("Bo", Participant::Admin, Participant::LeaveKicked)
                                          << QStringLiteral("<bdi>Bo</bdi> has been dismissed ");
-    QTest::newRow("guest dismissed") << QByteArray("participantRemoved")
-                                     << QVariantList {"Bo", int(Participant::Guest), int(Participant::LeaveKicked)}
+    QTest::newRow("guest dismissed") << removed("Bo", Participant::Guest, Participant::LeaveKicked)
                                      << QStringLiteral("<bdi>Bo</bdi> has been dismissed ");
-    QTest::newRow("member banned") << QByteArray("participantRemoved")
-                                   << QVariantList {"Bo", int(Participant::Member), int(Participant::LeaveBanned)}
+    QTest::newRow("member banned") << removed("Bo", Participant::Member, Participant::LeaveBanned)
                                    << QStringLiteral("<bdi>Bo</bdi> has been banned ");
-    QTest::newRow("member left room") << QByteArray("participantRemoved")
-                                      << QVariantList {"Bo", int(Participant::Member), int(Participant::LeaveNormal)}
+    QTest::newRow("member left room") << removed("Bo", Participant::Member, Participant::LeaveNormal)
                                       << QStringLiteral("<bdi>Bo</bdi> has left the room ");
-    QTest::newRow("left chat") << QByteArray("participantRemoved")
-                               << QVariantList {"Bo", int(Participant::NoAffiliation), int(Participant::LeaveNormal)}
+    QTest::newRow("left chat") << removed("Bo", Participant::NoAffiliation, Participant::LeaveNormal)
                                << QStringLiteral("<bdi>Bo</bdi> has left chat ");
-    QTest::newRow("guest accepted") << QByteArray("guestParticipantAccepted") << QVariantList {hostile}
+    QTest::newRow("guest accepted") << ModelCall([=](OpenModel& model) { model.guestParticipantAccepted(hostile); })
                                     << QStringLiteral("<bdi>%1</bdi> has joined your room ").arg(escaped);
     // A share name made of the same word twice is shortened to one word; the next row shows that
     // two different words stay as they are.
-    QTest::newRow("joined share, two halves") << QByteArray("participantJoinedShare") << QVariantList {"Anna Anna"}
-                                              << QStringLiteral("<bdi>Anna</bdi> joined Desktop Share ");
-    QTest::newRow("left share, two different words") << QByteArray("participantLeftShare") << QVariantList {"Anna Berg"}
-                                                     << QStringLiteral("<bdi>Anna Berg</bdi> left Desktop Share ");
-    QTest::newRow("share, hostile") << QByteArray("participantJoinedShare") << QVariantList {hostile}
+    QTest::newRow("joined share, two halves")
+        << ModelCall([](OpenModel& model) { model.participantJoinedShare("Anna Anna"); })
+        << QStringLiteral("<bdi>Anna</bdi> joined Desktop Share ");
+    QTest::newRow("left share, two different words")
+        << ModelCall([](OpenModel& model) { model.participantLeftShare("Anna Berg"); })
+        << QStringLiteral("<bdi>Anna Berg</bdi> left Desktop Share ");
+    QTest::newRow("share, hostile") << ModelCall([=](OpenModel& model) { model.participantJoinedShare(hostile); })
                                     << QStringLiteral("<bdi>%1</bdi> joined Desktop Share ").arg(escaped);
 }
 
-// Calls the slot named in the row on a loaded page, where the fragment is sent directly, so the
-// count can be checked without waiting.
+// Makes the row's call on a loaded page, where the fragment is sent directly, so the count can be
+// checked without waiting.
 void TestMessageModel::notices()
 {
-    QFETCH(QByteArray, slot);
-    QFETCH(QVariantList, arguments);
+    QFETCH(ModelCall, call);
     QFETCH(QString, text);
 
     auto model = makeModel();
     loadPage(*model);
     QSignalSpy added(model.get(), SIGNAL(entryAdded(QVariant, QVariant)));
-    QSignalSpy incoming(model.get(), SIGNAL(incomingMessage()));
-    bool invoked = false;
-    // The shape of the arguments selects the call, as Q_ARG needs its types at compile time. The
-    // string list has to be tested before the count of two, because that row also has two
-    // arguments and would otherwise go out as two strings. A row with a new shape needs its own
-    // branch.
-    if (arguments.size() == 1)
-        invoked = QMetaObject::invokeMethod(model.get(), slot, Q_ARG(QString, arguments.at(0).toString()));
-    else if (arguments.at(0).type() == QVariant::StringList)
-        invoked = QMetaObject::invokeMethod(model.get(), slot, Q_ARG(QStringList, arguments.at(0).toStringList()),
-            Q_ARG(bool, arguments.at(1).toBool()));
-    else if (arguments.size() == 2)
-        invoked = QMetaObject::invokeMethod(
-            model.get(), slot, Q_ARG(QString, arguments.at(0).toString()), Q_ARG(QString, arguments.at(1).toString()));
-    else
-        invoked = QMetaObject::invokeMethod(model.get(), slot, Q_ARG(QString, arguments.at(0).toString()),
-            Q_ARG(int, arguments.at(1).toInt()), Q_ARG(int, arguments.at(2).toInt()));
-    // invokeMethod returns false when no slot fits the name and types, so a misspelt row fails
-    // here and not with a puzzling count of 0.
-    QVERIFY(invoked);
+    // Expected to stay empty, so the compiler has to make sure that the signal exists.
+    QSignalSpy incoming(model.get(), &MessageModel::incomingMessage);
+    call(*model);
     QCOMPARE(added.count(), 1);
     // A notice is not a message, so it must not be announced as an incoming one.
     QCOMPARE(incoming.count(), 0);
@@ -318,10 +325,13 @@
 {
     auto model = makeModel();
     loadPage(*model);
-    QSignalSpy added(model.get(), SIGNAL(entryAdded(QVariant, QVariant)));
-    QMetaObject::invokeMethod(model.get(), "participantAdded", Q_ARG(QStringList, {}), Q_ARG(bool, true));
-    QMetaObject::invokeMethod(model.get(), "participantAdded", Q_ARG(QStringList, {}), Q_ARG(bool, false));
+    QSignalSpy added(model.get(), &MessageModel::entryAdded);
+    model->participantAdded({}, true);
+    model->participantAdded({}, false);
     QCOMPARE(added.count(), 0);
+    // With a name the same slot does send a fragment, so the silence above came from the empty lists.
+    model->participantAdded({"Anna"}, false);
+    QCOMPARE(added.count(), 1);
 }
 
 // Seconds are divided by 60 and the rest is dropped: 119 gives 1, and 59 gives 0 instead of being
